The hand-worked game in the generation statistics tests is one long test. A missing step for generation 0 stops it before the later generations are checked, and it covers those generations unevenly. Generation 2's mean, deviation and selected plants go unchecked, as do the last generation's own figures. It also has no selection of shorter plants, and none that mixes lengths. Please have each generation of that game reported independently, with its number, mean, deviation and any step checked, and add hand-worked cases for those two kinds of selection. No existing check may be lost.

The test SelectionDifferentialResponseAndRealisedHeritabilityByHand builds four generations, calls game::generationStatistics once and then checks s[0] to s[3] in a single body. The arithmetic is good and the comments beside the records explain it. The weakness is in how the checks are grouped and in which fields they reach, so I want to keep the game and its numbers and change how they are used.

The grouping matters because of ASSERT_TRUE(s[0].step). In GoogleTest a failed ASSERT leaves the test body at once. If generation 0 loses its step, nothing is reported about the negative response of generation 1, the zero differential of generation 2 or the missing step of generation 3. Those are separate rules, and a maintainer reading a failure wants to know which of them still hold.

The coverage is uneven too. For s[0] the test reads the mean, the deviation and the step. For s[1] it reads the mean, the deviation, S, R and R/S, but neither selectedCount nor selectedMean. For s[2] it looks only at the step's S, R and absent R/S, and for s[3] only at the missing step. No generation has its number checked, although the header promises the statistics of every recorded generation in order.

There is also an unguarded dereference. The check of generation 1 evaluates *s[1].step->realisedHeritability without first asserting that the optional holds a value, whereas generation 0 has that assertion. If the value were ever absent, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE in front of it removes that risk and matches what is done for generation 0.

I turn the construction of the game into a helper, gameWorkedByHand, which returns the four records, and give each generation its own test. The worked comments stay beside the records they describe, so nobody has to look up numbers in two places. A GoogleTest fixture class would also work, but a fixture cannot share the GenerationStatistics suite name with plain TEST cases, so it would need a new suite or a conversion of the other tests. The helper approach is a plain function, and each test simply calls it and gets fresh records.

Replacing every ASSERT with EXPECT is the other obvious option, and I reject it. The assertions protect the accesses through s[0].step and through the optional heritability, so weakening them would trade an early stop for an invalid access. Separate tests keep the guards and still isolate the failures. Each test repeats the size assertion of 4, because each one indexes the vector by itself.

The missing numbers follow from the game as it stands. Generation 1 has nineteen plants 0.95 below its mean of 130.95 and one 18.05 above it, so its one selected plant measures 149, and the expected count is 1. Generation 2 has a mean of 126 with no spread, and its two selected plants also average 126, which is why S is 0. Generation 3 consists of ten plants of 120 and ten of 140, so its mean is 130 and its deviation is 10, even though no step exists yet.

The sign of S is a real gap. The differentials in the present game are 20, 18.05 and 0, so a player who breeds from the shorter plants is never represented. Suppose generationStatistics took the absolute value of S: every present differential would still match. I add a game whose generation 0 has a mean of 120 and keeps two plants of 100, which gives S = -20. The next mean is 110, so R = -10 and R/S = 0.5. With the absolute value, S would come out as 20 and the new check would fail.

The same game serves a second edge case. Generation 1 has a mean of 110 and keeps one plant of 100, so S is -10, and generation 2 also has a mean of 110, so R is 0. The header says that realisedHeritability is empty when S is 0, and here S is not 0, so the result must be a present value of 0. This pins the difference between a heritability of zero and no heritability at all, which is easy to confuse if someone tests the wrong operand.

The mixed selection covers selectedMean. In generation 0 of the present game the two kept plants both measure 140, so code that took the length of a single selected plant would still give 140 and S = 20. The new case keeps one plant of 100 and three of 140 from the same field with mean 120. The proper mean is (100 + 420) / 4 = 130, so S is 10. Taking only the first selected plant would give 100 and S = -20, and the midpoint of the two lengths would give 120 and S = 0. The following generation is all 125, so R is 5 and R/S is 0.5.

For comparisons I use EXPECT_DOUBLE_EQ wherever the hand result is a whole number or 0.5, because those values are exactly representable and the lengths are integers. The figures built on 130.95 keep their existing EXPECT_NEAR tolerances. A zero response divided by a negative differential may produce negative zero, but GoogleTest's floating-point comparison treats it as equal to 0.0, so that check is safe.

I leave out a record whose selection flags disagree with bredNext. GenerationRecord documents the flags as clear while no next generation was bred, so such a record would test a state that the game should not produce. The existing checks all stay with their present expected values, and the original test name remains on the checks of generation 0. Only the tests change, and nothing that generationStatistics returns is affected.

@@ -34,7 +34,9 @@
     r.bredNext = true;
 }
 
-TEST(GenerationStatistics, SelectionDifferentialResponseAndRealisedHeritabilityByHand) {
+// A game of four generations, each but the last bred from, with the numbers that the tests
+// below expect worked out beside it.
+std::vector<game::GenerationRecord> gameWorkedByHand() {
     // Generation 0: ten plants of 100 and ten of 140: mean 120, deviation 20. The two plants of
     // 140 in slots 11 and 12 are kept: S = 140 - 120 = 20.
     game::GenerationRecord g0 = generation(0, tenAndTen(100, 140));
@@ -53,8 +55,13 @@
     // Generation 3: 120 and 140 again: R = 130 - 126 = 4; no selection yet.
     const game::GenerationRecord g3 = generation(3, tenAndTen(120, 140));
 
-    const auto s = game::generationStatistics({g0, g1, g2, g3});
+    return {g0, g1, g2, g3};
+}
+
+TEST(GenerationStatistics, SelectionDifferentialResponseAndRealisedHeritabilityByHand) {
+    const auto s = game::generationStatistics(gameWorkedByHand());
     ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].generation, 0);
     EXPECT_DOUBLE_EQ(s[0].meanLength, 120.0);
     EXPECT_DOUBLE_EQ(s[0].lengthDeviation, 20.0);
     ASSERT_TRUE(s[0].step);
@@ -64,22 +71,90 @@
     EXPECT_NEAR(s[0].step->response, 10.95, 1e-9);
     ASSERT_TRUE(s[0].step->realisedHeritability);
     EXPECT_NEAR(*s[0].step->realisedHeritability, 0.5475, 1e-9);
+}
 
+TEST(GenerationStatistics, AResponseAgainstTheSelectionGivesANegativeHeritability) {
+    const auto s = game::generationStatistics(gameWorkedByHand());
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].generation, 1);
     EXPECT_DOUBLE_EQ(s[1].meanLength, 130.95);
     // Deviation: 19 plants 0.95 below the mean, one 18.05 above: sqrt((19 * 0.9025 +
     // 325.8025) / 20) = sqrt(17.1475) .
     EXPECT_NEAR(s[1].lengthDeviation, 4.1409540, 1e-6);
     ASSERT_TRUE(s[1].step);
+    EXPECT_EQ(s[1].step->selectedCount, 1);
+    EXPECT_DOUBLE_EQ(s[1].step->selectedMean, 149.0);
     EXPECT_NEAR(s[1].step->selectionDifferential, 18.05, 1e-9);
     EXPECT_NEAR(s[1].step->response, -4.95, 1e-9);
+    ASSERT_TRUE(s[1].step->realisedHeritability);
     EXPECT_NEAR(*s[1].step->realisedHeritability, -4.95 / 18.05, 1e-9);
+}
 
+TEST(GenerationStatistics, AZeroSelectionDifferentialGivesNoHeritability) {
+    const auto s = game::generationStatistics(gameWorkedByHand());
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[2].generation, 2);
+    EXPECT_DOUBLE_EQ(s[2].meanLength, 126.0);
+    EXPECT_DOUBLE_EQ(s[2].lengthDeviation, 0.0);
     ASSERT_TRUE(s[2].step);
+    EXPECT_EQ(s[2].step->selectedCount, 2);
+    EXPECT_DOUBLE_EQ(s[2].step->selectedMean, 126.0);
     EXPECT_DOUBLE_EQ(s[2].step->selectionDifferential, 0.0);
     EXPECT_DOUBLE_EQ(s[2].step->response, 4.0);
     EXPECT_FALSE(s[2].step->realisedHeritability) << "R/S of a zero S is no number";
+}
 
+TEST(GenerationStatistics, TheLastGenerationHasItsOwnFiguresButNoStep) {
+    const auto s = game::generationStatistics(gameWorkedByHand());
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[3].generation, 3);
+    EXPECT_DOUBLE_EQ(s[3].meanLength, 130.0);
+    EXPECT_DOUBLE_EQ(s[3].lengthDeviation, 10.0);
     EXPECT_FALSE(s[3].step) << "no generation bred from it yet";
+}
+
+TEST(GenerationStatistics, SelectingShorterPlantsGivesANegativeDifferential) {
+    // Generation 0: mean 120. Two plants of 100 are kept: S = 100 - 120 = -20.
+    game::GenerationRecord g0 = generation(0, tenAndTen(100, 140));
+    select(g0, {1, 2});
+    // Generation 1: mean 110: R = 110 - 120 = -10, R/S = -10 / -20 = 0.5. One plant of 100 is
+    // kept: S = 100 - 110 = -10.
+    game::GenerationRecord g1 = generation(1, tenAndTen(100, 120));
+    select(g1, {1});
+    // Generation 2: mean 110 again: R = 0, and R/S is 0, not missing, as S is not 0.
+    const game::GenerationRecord g2 = generation(2, tenAndTen(105, 115));
+
+    const auto s = game::generationStatistics({g0, g1, g2});
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_TRUE(s[0].step);
+    EXPECT_DOUBLE_EQ(s[0].step->selectionDifferential, -20.0);
+    EXPECT_DOUBLE_EQ(s[0].step->response, -10.0);
+    ASSERT_TRUE(s[0].step->realisedHeritability);
+    EXPECT_DOUBLE_EQ(*s[0].step->realisedHeritability, 0.5);
+    ASSERT_TRUE(s[1].step);
+    EXPECT_DOUBLE_EQ(s[1].step->selectionDifferential, -10.0);
+    EXPECT_DOUBLE_EQ(s[1].step->response, 0.0);
+    ASSERT_TRUE(s[1].step->realisedHeritability);
+    EXPECT_DOUBLE_EQ(*s[1].step->realisedHeritability, 0.0);
+}
+
+TEST(GenerationStatistics, TheSelectedMeanWeighsEverySelectedPlant) {
+    // Mean 120; one plant of 100 and three of 140 are kept: their mean is
+    // (100 + 3 * 140) / 4 = 130, S = 130 - 120 = 10.
+    game::GenerationRecord g0 = generation(0, tenAndTen(100, 140));
+    select(g0, {1, 11, 12, 13});
+    // All 125: R = 125 - 120 = 5, R/S = 5 / 10 = 0.5.
+    const game::GenerationRecord g1 = generation(1, std::vector<int>(20, 125));
+
+    const auto s = game::generationStatistics({g0, g1});
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_TRUE(s[0].step);
+    EXPECT_EQ(s[0].step->selectedCount, 4);
+    EXPECT_DOUBLE_EQ(s[0].step->selectedMean, 130.0);
+    EXPECT_DOUBLE_EQ(s[0].step->selectionDifferential, 10.0);
+    EXPECT_DOUBLE_EQ(s[0].step->response, 5.0);
+    ASSERT_TRUE(s[0].step->realisedHeritability);
+    EXPECT_DOUBLE_EQ(*s[0].step->realisedHeritability, 0.5);
 }
 
 TEST(GenerationStatistics, CountsColoursAndDefectCarriers) {
